Repeated adds are untested in the sprite and texture cache tests. Cover adding a loaded sheet again after one of its names is taken over, and adding a different picture under a key already in use. Otherwise a regression could silently replace live frames or textures.

The sheet test hands `names[1]` to `mine` and then goes straight on to removal, so nothing there asks what happens when the same sheet is added a second time while still loaded. The texture test has a similar gap: it stores one picture under `"made"`, looks it up, and never offers a second picture for that key. Both cases have a defined answer in the cache contracts: adding a loaded sheet again does nothing, and `addImage` with a key in use returns the existing texture.

The takeover is the best moment for the second sheet add, because a repeated read would then leave a trace. If the cache read the sheet again, `names[1]` would go back to a sheet frame and `names[0]` would probably lead to a newly created object. Comparing the pointers with `mine` and `inUse.get()` exposes both. Checking `isSpriteFramesWithFileLoaded` would be weaker, since the sheet counts as loaded whether or not it was read twice. The frame count should still equal `names.size()`, but that alone would not notice a swapped frame, so it only supplements the pointer checks.

For the texture key, the second picture has to differ from the first, so I use one of 2 by 1 pixels, which takes 8 bytes of RGBA. As the test stands, `"made"` is only ever given a single picture, and a cache that overwrote the key would pass. With the new checks, `addImage(&wider, "made")` must return `made`, whose width must still be 1, and the texture count must be 1. Returning a new texture fails the pointer comparison, while changing the old one in place fails the width check. I assert that `made` is not null before reading its width.

The steps that follow keep their meaning. Removing the sheet now also runs after a repeated add, which is a useful extra condition, and `removeAllTextures` still has the in-memory texture to clear. Only test coverage grows; the caches themselves behave as before.

@@ -232,6 +232,13 @@
     eng::SpriteFrame* mine = eng::SpriteFrame::create(nullptr, "", {0, 0, 1, 1}, false, {}, {1, 1});
     cache->addSpriteFrame(mine, names[1]);  // taken over after the sheet was added
 
+    // Adding the loaded sheet again must do nothing. A second read would give names[1] back to the
+    // sheet and could put a new object under names[0], so the pointers themselves are compared.
+    cache->addSpriteFramesWithFile("free-tex-packer/multipack/sheet-0.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName(names[0]), inUse.get());
+    EXPECT_EQ(cache->getSpriteFrameByName(names[1]), mine);
+    EXPECT_EQ(cache->getSpriteFrameCount(), names.size());
+
     cache->removeSpriteFramesFromFile("res/res_logo.plist");  // never added: harmless
     cache->removeSpriteFramesFromFile("free-tex-packer/multipack/sheet-0.plist");
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("free-tex-packer/multipack/sheet-0.plist"));
@@ -287,6 +294,16 @@
     // A picture made in memory has no path, so the caller chooses the key.
     eng::Texture2D* made = textures->addImage(&image, "made");
     EXPECT_EQ(textures->getTextureForKey("made"), made);
+    ASSERT_NE(made, nullptr);
+    // A key in use keeps its texture. The second picture has another width, so that a texture
+    // changed in place would show as well as a replaced one.
+    eng::Image wider;
+    std::vector<unsigned char> widerPx(8, 255);
+    ASSERT_TRUE(wider.initWithRawData(widerPx.data(), widerPx.size(), 2, 1));
+    EXPECT_EQ(textures->addImage(&wider, "made"), made);
+    EXPECT_EQ(textures->getTextureForKey("made"), made);
+    EXPECT_EQ(made->getPixelsWide(), 1);
+    EXPECT_EQ(textures->getTextureCount(), 1u);
     // Puts a texture from a file beside the one made in memory, so that clearing covers both
     // kinds.
     textures->addImage("sheet.png");
